Encoding an endpoint percentage is meant to be safe for any field value, yet a very large positive high endpoint or very large negative low endpoint makes the final arithmetic overflow, which is undefined behaviour. Such values should wrap to a defined word, with ordinary percentages encoding as they do today.

EndpointOffset multiplies in 64 bits, and its comment promises that any field value scales without overflow. That holds for the multiplication, but the result is then cast to int32_t. EncodeHighEndpoint adds ENDPOINT_CENTRE to it and EncodeLowEndpoint subtracts it from ENDPOINT_CENTRE, both in signed 32-bit arithmetic. When the narrowed offset is close to the int32_t limit, the extra 1520 pushes the result past it. That is undefined behaviour, so the compiler may assume it never happens and an overflow sanitizer stops there.

Take 511305269 percent as a high endpoint. The offset is 2147482129, which still fits in int32_t, but adding 1520 gives 2147483649, two above the maximum. For the low endpoint, -511305269 percent gives an offset of -2147482129, and subtracting that from 1520 reaches the same 2147483649. With the sum held in 64 bits, both are ordinary numbers whose low 16 bits are 1, so both encoders return 1. An ordinary value is unaffected: 100 percent still gives 1940 for the high endpoint and 1100 for the low one.

I return the offset as int64_t, so the addition and subtraction are 64-bit as well, and convert to uint16_t once at the end. No int32_t percentage can bring that sum near the 64-bit limits. Clamping the percentage would also avoid the overflow, but it would change the words that large values produce today, and nothing in these functions defines a valid range. LowWord probably takes an int32_t, so passing it the wider sum would bring back a hidden narrowing; a direct cast in the two encoders is clearer.

The division still truncates toward zero, so 33 percent keeps its offset of 138 and -33 keeps -138. The public signatures stay as they are, so callers such as the Store sequence need no change. A test should pin 100 percent in both directions, plus 511305269 for the high endpoint and -511305269 for the low one, each expecting 1. The last two are most useful in a build with the signed overflow sanitizer, because an ordinary build may happen to wrap to the same word already.

@@ -65,9 +65,10 @@
 }
 
 // Example: 100 gives 420, 50 gives 210, 33 gives 138 (13860 / 100 truncated) and -33 gives -138.
-int32_t EndpointOffset(int32_t nPercent) {
-    // In 64 bits so that any field value scales without overflow; truncates toward zero.
-    return static_cast<int32_t>(static_cast<int64_t>(nPercent) * ENDPOINT_SPAN / 100);
+int64_t EndpointOffset(int32_t nPercent) {
+    // In 64 bits so that any field value scales without overflow; truncates toward zero. The
+    // result stays 64-bit so that the encoders can add it to the centre without overflow too.
+    return static_cast<int64_t>(nPercent) * ENDPOINT_SPAN / 100;
 }
 
 float EndpointScaled(uint16_t w) {
@@ -138,11 +139,14 @@
 uint16_t EncodeHighEndpoint(int32_t nPercent) {
     // Example: 100 percent gives 1520 + 420 = 1940; EncodeLowEndpoint gives 1520 - 420 = 1100 for
     // the same 100.
-    return LowWord(ENDPOINT_CENTRE + EndpointOffset(nPercent));
+    // The sum is 64-bit and the cast keeps its low 16 bits, so a huge percentage wraps instead of
+    // overflowing: 511305269 gives 2147482129 + 1520 = 2147483649, which is word 1.
+    return static_cast<uint16_t>(ENDPOINT_CENTRE + EndpointOffset(nPercent));
 }
 
 uint16_t EncodeLowEndpoint(int32_t nPercent) {
-    return LowWord(ENDPOINT_CENTRE - EndpointOffset(nPercent));
+    // Wraps in the same way, at the negative end: -511305269 gives word 1.
+    return static_cast<uint16_t>(ENDPOINT_CENTRE - EndpointOffset(nPercent));
 }
 
 int32_t DecodeHighEndpoint(uint16_t w) {
